The version and development URL tests mostly ask whether a text is accepted. Apart from one version text and the port numbers, the parts that the parsers return go uncompared, so a parser that cuts "alpha-2" short, or puts part of the path into the host, still passes. The permission check in the context test has the same weakness: it looks only at success. Make these tests compare what comes back, and cover more accepted and refused texts, especially around port limits and leading zeros. Keep every existing expectation, and leave the program itself unchanged.

The version test pairs each text with a `valid` flag and compares that flag with `parse_semver(c.text).has_value()`. That settles whether a text is accepted, but not what the parser made of it. Only one accepted text, "1.2.3-rc.1+build.5", is looked at again afterwards, and there only `pre_release` and `build` are read. The numbers of the accepted texts in that table are never compared.

The URL test has the same shape with a `port` column added. It compares validity and then the port of the accepted texts. The scheme, host and path of the parsed `Url` are not looked at there, although a caller that opens the development page depends on them as much as on the port.

Two concrete faults show the gap. Suppose `parse_semver` cut the pre-release at its first hyphen and returned "alpha" for "1.2.3-alpha-2". Today `has_value()` is true, the flag is true, and the test passes. Suppose `parse_http_url` returned the host "host.example/x" for "https://host.example/x/y". The port is still 443, so this passes as well. With expected parts in the table, the first case fails on "alpha" against "alpha-2", and the second fails on the host.

I therefore want each accepted text to carry its expected result instead of a flag. For versions that result is simply a `SemVer`, which has the five fields I care about and can be written as a braced list in the row. A separate expectation struct would only duplicate it. I write the two text parts in every row even when they are empty, because an empty `pre_release` is a real expectation: "1.2.3+build.5" must put its suffix into `build` and leave `pre_release` alone.

Once the rows hold full results, the refused texts no longer fit in the same table, since they have no parts to name. Keeping one table would mean dummy values and a rule that some columns are ignored, which is how the URL table works today with its port of 0 for refused rows. Splitting accepted and refused texts into separate tests removes that rule and makes a failing test name say which direction broke.

The field comparisons are needed in the context tests too, so I put them into two small helpers near the top of the anonymous namespace. I prefer helpers to an equality operator for `SemVer` or `Url`: the types belong to the header, which this work leaves alone, and a field-by-field comparison names the field that differs. The drawback is that a failure is reported at a line inside the helper. `SCOPED_TRACE` at the call site makes up for that by printing the text or the name of the setting concerned.

The URL helper covers only scheme, host and port. The header describes the form "scheme://host[:port]/path" and says that a missing port becomes the scheme's default, but it says nothing about the path of a text such as "http://host". Whether that gives "/" or an empty string is probably a deliberate choice in the parser, but I have no basis for pinning it. So the path is a separate column, and a null pointer there means that it is not compared. Every row whose text does contain a path states it.

For ports, the current refused text "http://host:65536/" is weaker than it looks. If the parser cut the number to 16 bits, 65536 would become 0, and port 0 is refused anyway, so the test would still pass. The text "http://host:65537/" would become 1 under the same fault and be accepted, so it is the one that exposes a missing range check. I keep 65536 and add 65537. On the accepted side I add ports 1 and 65535, the two ends of the allowed range.

The default port also needs rows that separate it from an explicit one. "http://host:443/x" must stay http with port 443, and "https://host:80/" must stay https with port 80. A parser that inferred the scheme from the port, or fell back to the default despite an explicit number, would fail there. "https://host" complements the existing "http://host" by checking the https default without a path.

For versions, the grammar in the header requires numbers without leading zeros, yet only the first number is tried with one, in "01.2.3". I add "1.02.3" and "1.2.03" so that all three positions are covered, and "1.2.3-rc.01" for a numeric pre-release part that is not the first. "1.2." and "1..3" cover an empty number at the end and in the middle. Among the accepted texts, "0.0.0" and "1.2.3-rc.0" show that a single zero is fine, and "4294967296.0.1" needs more than 32 bits, which the `std::uint64_t` field can hold. I leave out numbers beyond 64 bits, because the header does not say how they are treated.

In the identity test, the package version is checked number by number, but its two text parts are not. The helper adds them as empty strings. I also parse `ctx.identity.version` and compare the result with `ctx.package.version`, since the context holds the same version once as text and once as numbers, and those two must not drift apart when a release bumps one of them. For "0.9.296" both sides give 0, 9 and 296 with empty suffixes.

The permission check in the security test is another place that stops at success. `check_permission` returns a pointer to a `Grant`, so I check that the pointer is not null and that the grant names the module "window" and the operation "minimize". A success alone would also pass if every request were granted. I add an operation that does not exist and expect the refusal text that the header fixes: "Command plugin:window|no_such_operation not allowed by ACL". That keeps both outcomes against the same stored capability.

No existing expectation may get lost in the move. The refused texts all go into the new lists, the two checks on "rc.1" and "build.5" become part of that text's row, and the message for "0.9" stays. In the loops over accepted texts I use `EXPECT_TRUE` followed by an `if`, so one broken text does not hide the results of the rows after it. The URL loop stops at its first mismatch today, so it becomes more informative without becoming more lenient.

Some small things have to follow. The comment at the head of the file should say that accepted texts are compared part by part and refused ones are tested separately. The remark that the port of a refused case is never compared goes away with the column it explains. `std::uint16_t` is already used in the URL table and now appears in a helper signature as well, so I include `<cstdint>` directly, together with `<string_view>` for the helper's parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks the application context that build_app_context makes from the fixture assets, then the
- * parsers for version and development URL texts on their own. The context tests read one shared
+ * parsers for version and development URL texts on their own: accepted texts are compared with the
+ * parts they split into, refused texts have tests of their own. The context tests read one shared
  * instance through context(), so none of them may depend on changing it. They compare the settings
  * with fixed values, or with the functions that supply the same text, such as default_csp_text()
  * and updater_pubkey(). The updater key and the window icon are also taken apart byte by byte, to
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -27,6 +30,23 @@
 const AppContext& context() {
     static const AppContext ctx = build_app_context(fixture_assets()).value();
     return ctx;
+}
+
+// Compares all five fields, so a part that lands in the wrong field fails as well as a wrong number.
+void expect_version(const SemVer& actual, const SemVer& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build, expected.build);
+}
+
+// Compares the parts that every accepted URL text settles. The path is left to the caller, because
+// a text such as "http://host" names none.
+void expect_origin(const Url& actual, std::string_view scheme, std::string_view host, std::uint16_t port) {
+    EXPECT_EQ(actual.scheme, scheme);
+    EXPECT_EQ(actual.host, host);
+    EXPECT_EQ(actual.port, port);
 }
 
 TEST(AppContext, Identity) {
@@ -37,9 +57,15 @@
     EXPECT_EQ(ctx.identity.identifier, "com.vestra.kestrixapp");
     EXPECT_EQ(ctx.package.name, "QN-Veduzade");
     EXPECT_EQ(ctx.package.description, "QN Veduzade");
-    EXPECT_EQ(ctx.package.version.major, 0U);
-    EXPECT_EQ(ctx.package.version.minor, 9U);
-    EXPECT_EQ(ctx.package.version.patch, 296U);
+    {
+        SCOPED_TRACE("package version");
+        expect_version(ctx.package.version, {0, 9, 296, "", ""});
+    }
+    {
+        // The context holds the version as text and as numbers; both must name the same release.
+        SCOPED_TRACE("identity version against package version");
+        expect_version(parse_semver(ctx.identity.version).value(), ctx.package.version);
+    }
     // An address comparison: the context has to refer to the very table it was built from, and an
     // equal copy would fail.
     EXPECT_EQ(ctx.assets, &fixture_assets());
@@ -80,9 +106,10 @@
 
 TEST(AppContext, BuildBundleAndSecurity) {
     const AppContext& ctx = context();
-    EXPECT_EQ(ctx.build.dev_url.scheme, "http");
-    EXPECT_EQ(ctx.build.dev_url.host, "localhost");
-    EXPECT_EQ(ctx.build.dev_url.port, 1420);
+    {
+        SCOPED_TRACE("development URL");
+        expect_origin(ctx.build.dev_url, "http", "localhost", 1420);
+    }
     EXPECT_EQ(ctx.build.dev_url.path, "/");
     EXPECT_EQ(ctx.build.frontend_dist, "../dist");
     // Vector equality covers the order and the number of icons as well as their names.
@@ -97,7 +124,16 @@
     EXPECT_FALSE(ctx.security.disable_csp_modification);
     // Runs a real permission check against the capability stored in the context, which shows that
     // it was filled in and grants a call from the local main window.
-    EXPECT_TRUE(check_permission(ctx.security.capability, "window", "minimize", "main", true));
+    const auto grant = check_permission(ctx.security.capability, "window", "minimize", "main", true);
+    ASSERT_TRUE(grant.has_value()) << grant.error().message;
+    ASSERT_NE(*grant, nullptr);
+    EXPECT_EQ((*grant)->module, "window");
+    EXPECT_EQ((*grant)->operation, "minimize");
+    // The same caller asks for an operation that does not exist: the grant above must not come from
+    // a check that lets everything through.
+    const auto refused = check_permission(ctx.security.capability, "window", "no_such_operation", "main", true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "Command plugin:window|no_such_operation not allowed by ACL");
 }
 
 TEST(AppContext, UpdaterSettings) {
@@ -186,50 +222,90 @@
 TEST(AppContext, VersionTexts) {
     struct Case {
         const char* text;
-        bool valid;
-    };
+        SemVer expected;
+    };
+    // Each row writes out the empty parts too: a text without a pre-release or build must leave
+    // that field empty. 4294967296 is the first number that needs more than 32 bits.
+    const Case cases[] = {
+        {"0.9.296", {0, 9, 296, "", ""}},
+        {"10.20.30", {10, 20, 30, "", ""}},
+        {"0.0.0", {0, 0, 0, "", ""}},
+        {"4294967296.0.1", {4294967296, 0, 1, "", ""}},
+        {"1.2.3-alpha-2", {1, 2, 3, "alpha-2", ""}},
+        {"1.2.3-rc.0", {1, 2, 3, "rc.0", ""}},
+        {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+        {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto version = parse_semver(c.text);
+        EXPECT_TRUE(version.has_value());
+        if (version) {
+            expect_version(*version, c.expected);
+        }
+    }
+}
+
+TEST(AppContext, RefusedVersionTexts) {
     // The refused texts cover a missing or surplus number, leading zeros in the core and in a
     // numeric pre-release part, and empty parts after "-", "+" or between dots. A hyphen inside a
     // pre-release, as in "alpha-2", is allowed.
-    const Case cases[] = {
-        {"0.9.296", true},  {"1.2.3-rc.1+build.5", true}, {"1.2.3-alpha-2", true}, {"10.20.30", true},
-        {"0.9", false},     {"0.9.296.0", false},          {"01.2.3", false},       {"1.2.3-", false},
-        {"1.2.3-01", false}, {"1.2.3+", false},            {"1.2.x", false},        {"", false},
-        {"-1.2.3", false},  {"1.2.3-a..b", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
-    }
-    const SemVer v = parse_semver("1.2.3-rc.1+build.5").value();
-    EXPECT_EQ(v.pre_release, "rc.1");
-    EXPECT_EQ(v.build, "build.5");
+    const char* const cases[] = {
+        "",       "0.9",    "1.2.",     "1..3",        "0.9.296.0", "1.2.x",      "-1.2.3", "v1.2.3",
+        "01.2.3", "1.02.3", "1.2.03",   "1.2.3-01",    "1.2.3-rc.01",
+        "1.2.3-", "1.2.3+", "1.2.3-a..b",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(parse_semver(text).has_value()) << '"' << text << '"';
+    }
     EXPECT_EQ(parse_semver("0.9").error().message, "invalid version `0.9`");
 }
 
 TEST(AppContext, DevelopmentUrlTexts) {
     struct Case {
         const char* text;
-        bool valid;
+        const char* scheme;
+        const char* host;
         std::uint16_t port;
-    };
-    // Without a port in the text the scheme decides: 443 for https and 80 for http. Port 0 and
-    // 65536, one above the 16-bit range, are refused, as are an empty host, another scheme and no
-    // scheme. The port of a refused case is never compared.
+        const char* path;  // nullptr: the text names none, and the path is not compared
+    };
+    // Without a port in the text the scheme decides: 443 for https and 80 for http. A port in the
+    // text wins, even when it is the default of the other scheme. 1 and 65535 are the two ends of
+    // the allowed range.
     const Case cases[] = {
-        {"http://localhost:1420/", true, 1420}, {"https://host.example/x/y", true, 443},
-        {"http://host", true, 80},              {"ftp://host/", false, 0},
-        {"http://:1420/", false, 0},            {"http://host:0/", false, 0},
-        {"http://host:65536/", false, 0},       {"http://host:12a/", false, 0},
-        {"localhost:1420", false, 0},
+        {"http://localhost:1420/", "http", "localhost", 1420, "/"},
+        {"https://host.example/x/y", "https", "host.example", 443, "/x/y"},
+        {"http://host", "http", "host", 80, nullptr},
+        {"https://host", "https", "host", 443, nullptr},
+        {"http://host:443/x", "http", "host", 443, "/x"},
+        {"https://host:80/", "https", "host", 80, "/"},
+        {"http://host:1/", "http", "host", 1, "/"},
+        {"http://host:65535/", "http", "host", 65535, "/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto url = parse_http_url(c.text);
-        // Compares validity in both directions and ends the test on a mismatch; the port is then
-        // read only from a parsed URL.
-        ASSERT_EQ(url.has_value(), c.valid) << c.text;
+        EXPECT_TRUE(url.has_value());
         if (url) {
-            EXPECT_EQ(url->port, c.port) << c.text;
+            expect_origin(*url, c.scheme, c.host, c.port);
+            if (c.path != nullptr) {
+                EXPECT_EQ(url->path, c.path);
+            }
         }
+    }
+}
+
+TEST(AppContext, RefusedDevelopmentUrlTexts) {
+    // Another scheme, no scheme, an empty host and a port that is no number from 1 to 65535. Cut to
+    // 16 bits, 65536 would become 0 and be refused all the same; 65537 would become 1 and pass, so
+    // that text is the one to show a missing range check.
+    const char* const cases[] = {
+        "ftp://host/",    "ws://host/",         "http:/host/",        "localhost:1420",  "",
+        "http://",        "http://:1420/",      "http://host:0/",     "http://host:-1/", "http://host:12a/",
+        "http://host:65536/", "http://host:65537/",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(parse_http_url(text).has_value()) << '"' << text << '"';
     }
 }
 
